A window whose layout lacks a control it needs gets blocked, but on screen it looks exactly like a working one. Its controls are drawn at full brightness and just don't do their job, so the player sees a frozen screen. The only sign is a log line, and even that is missing when the block carries no text.

A blocked window should be recognisable at a glance: its contents darkened, with a red border round the visible part of the screen. The mark should fade in and out with the window. Windows that are not blocked must look as they do now.

Block sets m_bBlocked, logs a warning if the text is not empty, and answers 0. Drawing never looks at that flag. Draw decides from m_fAlpha alone: at full opacity it hands the message to the default handler, and below that it goes through DrawScaled with a zoom and FadeColour. A blocked window therefore looks the same as a healthy one in every phase of its life.

That matters because a blocked window is still on the screen. The class contract says that Escape still closes it, but nothing invites the player to try. Several screens block themselves when they cannot find a list, a slider or a label, so the case arises from an ordinary layout mistake. Whoever is testing such a layout has to think of opening the log, and a block with an empty text writes nothing there at all.

I want a mark that needs no text. A caption would need a translated string and a font, and a broken layout is a poor moment to depend on more resources. Halving the brightness of the contents says "disabled" in any language. A red border separates that from a screen that is simply dark by design.

The place for the mark is DrawScaled rather than Draw. DrawScaled already owns the texture factor and the view, and it already draws the batch while they are in force. It is also called from outside Draw: FinishWF calls it directly with opaque white for its own bump effect. If the mark lived in Draw, such a call would miss it. In DrawScaled, each blocked window drawn that way gets the same treatment whatever scale and colour the call passes.

Draw then needs one change. Its shortcut at full opacity bypasses DrawScaled, so a blocked window would be marked while fading and turn normal the moment the fade finished. The shortcut must apply only to windows that are not blocked. For a blocked window at opacity 1, the scale expression gives 1.0f + 0.1f - 0.1f, which is 1 in single precision, so the contents stay in place and only the colour differs.

The darkening has to keep the alpha byte of the colour passed in, because that byte carries the fade. I scale red, green and blue separately by 128/255 and copy alpha across. White at full opacity, 0xFFFFFFFF, becomes 0xFF808080. Doing this on the packed colour also covers a caller that passes something other than white, which a fixed grey constant would not.

The border must not be darkened along with the contents, since the texture factor multiplies into everything drawn after it is set. So there are two passes: the contents are flushed under the darkened factor, then the factor is set back to the plain uColour and the border is added and flushed. The border still carries the window's opacity through that factor, so it fades together with the contents.

I also draw the border after the view is restored, not under the zoom. With a virtual height of 768 and a scale of 1.05, a bottom band from 0 to 8 would land at about -19.2 to -10.8, which is off the screen. The border would stay hidden for most of the fade and slide in from the edges only near the end. Under the restored view it sits at the edge from the first frame and only its opacity changes.

The horizontal extent comes from GetVisibleScreenRange, because the sides of the virtual screen can be cut off on narrower window shapes. With a range of 0 to 1366 and a height of 768, the bottom and top bands are 1366 by 8 at y 0 and 760, and the side bands are 8 by 752 at x 0 and 1358. With a range of 171 to 1195, the side bands move to x 171 and 1187. The border surrounds the screen, not the window, because cWindow has a position but no size to draw around.

The side bands run only between the bottom and top ones. If all four ran the full length, the corners would be blended twice while the window is translucent and would show as darker squares during the fade. The bands are plain quads with a null texture, which the batch documents as untextured, so the mark needs no asset.

Take a blocked window at opacity 1. Today Draw passes the message straight to the default handler and the window appears at full brightness. With the mark, the contents are drawn at scale 1 under 0xFF808080, then the border under 0xFFFFFFFF, and then the factor returns to kPlainColour. At opacity 0.5 the scale is 1.05 and the fade colour is 0x80FFFFFF. Today the contents are drawn under that colour; with the mark they are drawn under 0x80808080 and the border under 0x80FFFFFF. A window that is not blocked gives the same factor, scale and flush as now in both cases.

The early return in DrawScaled stays: without a GUI or a renderer, the default handler runs and there is no mark. When the GUI has no sprite batch, the darkened factor still applies to whatever draws directly, but the border is skipped, since there is nothing to add it to. In every case the answer returned is still the default handler's, because the border is drawn after iResult is taken. Block still answers 0 and logs as before.

A test should block a window, draw it at full opacity and check that the contents are drawn under 0xFF808080, that four untextured quads follow under 0xFFFFFFFF, and that the view and the plain factor are in force afterwards. A second test should repeat this halfway through the fade to pin the alpha byte and the unscaled border. A third should confirm that an unblocked window at full opacity adds no extra quads. Existing tests that draw a blocked window and count draw calls would notice the border; whether there are any still has to be checked.

@@ -3,6 +3,10 @@
  * opacity; each update moves the opacity towards it, and drawing turns the opacity into a zoom and
  * a tint. A window is removed from the GUI by the update that finds it at opacity 0, not by the
  * hide request itself.
+ *
+ * A blocked window is marked, so that it is not taken for a working one: its contents are drawn
+ * darkened, and a red frame runs along the edges of the visible screen. The mark fades with the
+ * window.
  */
 #include "game/screens/BaseWF.h"
 
@@ -22,10 +26,26 @@
 
 constexpr uint32_t kPlainColour = 0xFFFFFFFF;  // colour factor of opaque drawing
 
+// The mark of a blocked window.
+constexpr uint32_t kBlockedShade = 0x80;              // brightness of its contents, of 0xFF
+constexpr uint32_t kBlockedFrameColour = 0xFFE03030;  // ARGB
+constexpr float kBlockedFrameWidth = 8.0f;            // virtual units
+
 // White with the opacity as alpha.
 uint32_t FadeColour(float fAlpha) {
   const auto uAlpha = qel::ColourByteRounded(fAlpha);
   return (uAlpha << 24) | 0x00FFFFFF;
+}
+
+// The colour with red, green and blue darkened for a blocked window. The alpha stays, because it
+// carries the fade: 0x80FFFFFF becomes 0x80808080.
+uint32_t ShadeColour(uint32_t uColour) {
+  uint32_t uShaded = uColour & 0xFF000000;
+  for (int iShift = 0; iShift <= 16; iShift += 8) {
+    const uint32_t uChannel = (uColour >> iShift) & 0xFF;
+    uShaded |= (uChannel * kBlockedShade / 0xFF) << iShift;
+  }
+  return uShaded;
 }
 
 // A uniform scale about the centre of the virtual screen.
@@ -38,6 +58,32 @@
                        qel::Matrix4().Scaling(fScale, fScale, 1.0f));
   qel::Matrix4Multiply(zoom, zoom, step.Translation(fCentreX, fCentreY, 0.0f));
   return zoom;
+}
+
+// Draws what the batch holds under the states in force and leaves it empty.
+void DrawBatch(qel::cSpriteBatch& batch) {
+  batch.Flush();
+  batch.Clear();
+}
+
+// Adds the frame of a blocked window. It surrounds the screen, since a window has no size of its
+// own, and keeps to the visible part of the width, so that its sides are seen on every window shape.
+void AddBlockedFrame(qel::cSpriteBatch& batch, float fHeight) {
+  int iLeft = 0;
+  int iRight = 0;
+  qel::GetVisibleScreenRange(iLeft, iRight);
+  const auto fLeft = static_cast<float>(iLeft);
+  const auto fRight = static_cast<float>(iRight);
+  const auto AddBand = [&batch](float x, float y, float fBandWidth, float fBandHeight) {
+    batch.AddQuad(nullptr, qel::kWholeTexture, {x, y, fBandWidth, fBandHeight}, kBlockedFrameColour);
+  };
+  AddBand(fLeft, 0.0f, fRight - fLeft, kBlockedFrameWidth);
+  AddBand(fLeft, fHeight - kBlockedFrameWidth, fRight - fLeft, kBlockedFrameWidth);
+  // The sides run between the other two bands: corners covered twice would show while the frame is
+  // translucent.
+  const float fSideHeight = fHeight - 2.0f * kBlockedFrameWidth;
+  AddBand(fLeft, kBlockedFrameWidth, kBlockedFrameWidth, fSideHeight);
+  AddBand(fRight - kBlockedFrameWidth, kBlockedFrameWidth, kBlockedFrameWidth, fSideHeight);
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
 }
 
 int cBaseWF::Block(qel::cWindow* pWindow, const std::string& sText) {
+  // Drawing marks the window from now on, also when there is no text to log.
   m_bBlocked = true;
   if (!sText.empty()) qel::LogWarning("GUI", "[%s] %s", pWindow ? pWindow->GetName() : std::string(), sText);
   return 0;
@@ -117,7 +164,9 @@
 }
 
 int cBaseWF::Draw(qel::cWindow* pWindow, uint32_t uParam, uint32_t uData) {
-  if (m_fAlpha >= 1.0f) return qel::cWindowFunction::OnMessage(pWindow, qel::kMsgDraw, uParam, uData);
+  // A blocked window takes the longer way at full opacity too, because DrawScaled adds its mark.
+  if (m_fAlpha >= 1.0f && !m_bBlocked)
+    return qel::cWindowFunction::OnMessage(pWindow, qel::kMsgDraw, uParam, uData);
   // The scale is 1.1 at opacity 0, 1.05 at 0.5 and 1 at full opacity, where it meets the unscaled
   // drawing without a step.
   return DrawScaled(pWindow, 1.0f + kFadeZoom - kFadeZoom * m_fAlpha, FadeColour(m_fAlpha), uParam, uData);
@@ -132,14 +181,19 @@
   qel::Matrix4 scaled;
   qel::Matrix4Multiply(
       scaled, ZoomAbout(fScale, pGUI->GetVirtualWidth() * 0.5f, pGUI->GetVirtualHeight() * 0.5f), view);
-  qel::g_pRender->SetTextureFactor(uColour);
+  qel::g_pRender->SetTextureFactor(m_bBlocked ? ShadeColour(uColour) : uColour);
   qel::g_pRender->SetTransform(scaled, qel::kTransformView);
   const int iResult = qel::cWindowFunction::OnMessage(pWindow, qel::kMsgDraw, uParam, uData);
-  if (qel::cSpriteBatch* pBatch = pGUI->GetSpriteBatch()) {
-    pBatch->Flush();
-    pBatch->Clear();
+  qel::cSpriteBatch* pBatch = pGUI->GetSpriteBatch();
+  if (pBatch) DrawBatch(*pBatch);
+  qel::g_pRender->SetTransform(view, qel::kTransformView);
+  if (m_bBlocked && pBatch) {
+    // The frame takes the window's opacity but not the shade, and is drawn in the restored view,
+    // since the zoom would push it off the screen for most of a fade.
+    qel::g_pRender->SetTextureFactor(uColour);
+    AddBlockedFrame(*pBatch, pGUI->GetVirtualHeight());
+    DrawBatch(*pBatch);
   }
-  qel::g_pRender->SetTransform(view, qel::kTransformView);
   qel::g_pRender->SetTextureFactor(kPlainColour);
   return iResult;
 }
